The previous-cut seek skips cuts when shots are short. If the show is at most a second into a shot, the seek lands on the last cut more than a second back. Cuts closer than that are passed over, so in a fast passage the key jumps several shots and some openings cannot be reached by stepping back. In that case it should land on the opening of the shot just before, however short that shot is, or on the song's start if there is none. A show more than a second into a shot should still return to that shot's own opening, and the next-cut seek and shot numbers should stay as they are.

The PreviousCut case in seekTarget makes one pass over shotStarts and keeps the last start that is smaller than position minus one second. That single comparison answers two different questions. It decides whether the show is far enough into the current shot to return to that shot's own opening, and it also decides which earlier cut to take when the show is not. The one-second margin belongs to the first question only, but the loop applies it to the second as well.

With shots longer than a second the difference does not show, because the previous shot's start is already more than a second behind the position. With shorter shots it does. Take a 180 s song, where a second is about 0.0056, with starts 0, 0.2, 0.5 and 0.503, so the shot at 0.5 lasts 0.54 s. From position 0.504 the limit is about 0.4984. Both 0.503 and 0.5 fail the comparison, and the seek lands on 0.2, two shots before the current one.

Pressing again does not help. From 0.51 the limit is about 0.5044, so the first press correctly lands on 0.503. A second press taken at the same moment starts from 0.503, where the limit is about 0.4974, and it lands on 0.2. The shot at 0.5 is passed over in both examples, although the key is meant to step from cut to cut.

I want to separate the two questions. A helper called previousCut first finds the current shot's own start, and returns it if it is smaller than position minus a second, which is the same comparison as today. Otherwise it returns the nearest start strictly before the current one, with no margin applied. From 0.504 that gives 0.5, and a further press from 0.5 gives 0.2. From 0.51 it still gives 0.503, and the next press from there gives 0.5.

Shrinking the margin would be a smaller change, but it would only move the problem to even shorter shots, and it would also make it harder to step back while the show is playing. The second is useful as a grace period for returning to the current shot's opening, so I keep it for that purpose alone. The file's own example, a cut at 0.2 with positions 0.21 and 0.203, gives the same result as before and moves to the comment on the helper.

Finding the current shot needs the first start past the position, which shotAt and the NextCut case already look up with the same std::upper_bound call. I put that lookup into firstStartPast and use it in all three places, so that they agree on what it means to have reached a cut. For shotAt and NextCut this is the same search with the same arguments, so their results do not change. The backward seek also stops scanning the whole vector, but that is a side benefit and not the reason for the work.

Two edge cases need care. If no start has been reached, or no earlier start exists, previousCut returns 0.0, the value the loop starts from today. If several shots open at the same position, taking the element just before the current one could return the very same start, and repeated presses would never get past it. I therefore use std::lower_bound to find the first start equal to the current one and step back from there, so this branch lands either on a strictly earlier cut or on the song's start.

There is one trade-off while the show plays. After landing on 0.5, a press that comes 0.6 s later finds the show just past 0.503, so it returns to 0.5, where the present code goes to 0.2. That follows from stepping one shot at a time, and it resembles what already happens with a long shot when the next press comes more than a second later. Quicker presses, or presses while paused, keep moving back. I think this is better than leaving a cut that cannot be reached.

The signature of seekTarget stays the same, so RenderEngine, which goes through seekLandings, needs no change. The existing checks in SimulationTest use a 180 s song. They should hold as long as none of them expects a short shot to be skipped, which I still have to check. New cases there should pin 0.504 to 0.5 and 0.51 to 0.503 with the starts above, and a pair of presses from 0.51 that lands on 0.503 and then on 0.5. A case with two equal starts should show that the seek moves past both.

@@ -2,7 +2,8 @@
  * Turns a song position into a shot number and title text, and seek requests into new positions.
  * Positions and shot starts are fractions of the song, so seconds are divided by its length before
  * they are compared or added. seekLandings chains seekTarget over a run of key presses. The
- * searches rely on shotStarts being in rising order.
+ * searches rely on shotStarts being in rising order. Seeking back moves one cut at a time, so shots
+ * shorter than a second are not passed over.
  */
 #include "core/ShowStatus.h"
 
@@ -10,14 +11,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The first start past `position`, or the end when there is none. A start equal to `position` has
+// been reached, so it is not past it.
+std::vector<double>::const_iterator firstStartPast(double position, const std::vector<double>& shotStarts)
+{
+    return std::upper_bound(shotStarts.begin(), shotStarts.end(), position);
+}
+
+// The current shot's own start when the show is more than `second` (a song fraction) into it, else
+// the start before that one, however close; 0 when there is none. In a 180 s song a second is about
+// 0.0056: with a cut at 0.2, position 0.21 goes back to 0.2, but 0.203 goes to the cut before.
+double previousCut(double position, double second, const std::vector<double>& shotStarts)
+{
+    const auto reached = firstStartPast(position, shotStarts);
+    if (reached == shotStarts.begin()) {
+        return 0.0;
+    }
+    const double own = *std::prev(reached);
+    if (own < position - second) {
+        return own;
+    }
+    // Shots that open together count as one cut: stepping back must leave it.
+    const auto cut = std::lower_bound(shotStarts.begin(), reached, own);
+    return cut == shotStarts.begin() ? 0.0 : *std::prev(cut);
+}
+
+}  // namespace
 
 int shotAt(double position, const std::vector<double>& shotStarts)
 {
     // The first start past the position, less one: with starts 0, 0.2 and 0.5, position 0.2 finds
     // index 2 and gives shot 1.
-    const auto reached = std::upper_bound(shotStarts.begin(), shotStarts.end(), position);
+    const auto reached = firstStartPast(position, shotStarts);
     return reached == shotStarts.begin() ? 0 : static_cast<int>(reached - shotStarts.begin()) - 1;
 }
 
@@ -37,20 +68,9 @@
     switch (request.kind) {
     case SeekRequest::Kind::By: target = position + request.seconds / songLength; break;
     case SeekRequest::Kind::Start: target = 0.0; break;
-    case SeekRequest::Kind::PreviousCut: {
-        // In a 180 s song a second is about 0.0056: with a cut at 0.2, position 0.21 goes back to
-        // 0.2, but 0.203 goes to the cut before.
-        const double second = 1.0 / songLength;
-        target = 0.0;
-        for (const double start : shotStarts) {
-            if (start < position - second) {
-                target = start;
-            }
-        }
-        break;
-    }
+    case SeekRequest::Kind::PreviousCut: target = previousCut(position, 1.0 / songLength, shotStarts); break;
     case SeekRequest::Kind::NextCut: {
-        const auto next = std::upper_bound(shotStarts.begin(), shotStarts.end(), position);
+        const auto next = firstStartPast(position, shotStarts);
         target = next == shotStarts.end() ? last : *next;
         break;
     }
